The event bar tests spell out the same preparation again and again. Opening and closing the recording workspace, filling the bar with its default viewers, letting pending GUI events run, showing the "Event sources" window and building a multi-word record by hand are each written out in several places. This buries what a test is really about, and a change to one of these steps has to be made in several copies. Give each of these steps one definition that the tests share. Every existing check must stay, with the same expected values and in the same order.

The tests here mix two kinds of lines: the ones that state what is expected, and the ones that bring the program into a state where the expectation makes sense. The second kind is copied between tests. None of it is wrong today, so this is purely a matter of clarity, and the first rule for me is that no check may disappear or become weaker.

The workspace steps are the clearest case. Two tests install a factory that makes a QuietWorkspace, call OpenWorkspace with an empty path, and later call CloseWorkspace(true) and set m_workspaceFactory back to nullptr. The opening and the closing half belong together, but in the first test the reset of the factory stands three checks after the close, where it is easily overlooked. I want one function for each half, so that a test says only that it opens or closes the quiet workspace.

Both functions take the CMainApp that the tests already hold in app and return what the application returned: the document pointer for the open, the bool for the close. That way ASSERT_NE and ASSERT_TRUE stay in the test body. This matters because a fatal gtest assertion inside a helper only leaves the helper, and the test would then run on with no workspace. With returned values, a failure still stops the test itself and is reported at the line that needed the workspace.

Closing needs a little care about order. The new function stores the result of CloseWorkspace, clears the factory and then returns the result. In the first test the factory is therefore cleared before the checks on g_bWorkspaceOpen, the viewer count and the bar's visibility, instead of after them. I know of the application that the factory serves to make the workspace document and that no workspace can be opened without one, so those three checks should not depend on it. A small gain is that the factory is cleared even when the close reports false, whereas today the failing ASSERT_TRUE returns first and leaves the factory installed.

I also consider clearing the factory as soon as OpenWorkspace returns, which would need no closing function at all. I decide against it. The tests query commands while the workspace is open, and today they do so with the factory installed. Keeping it until the close preserves that condition exactly, and I do not have to prove that nothing else looks at it.

The second repeated step is filling the bar. Three tests set shell::g_bWorkspaceOpen to true, call AddDefaultViewers and fetch the viewer with id 0, which they call current. One function that takes the bar, does these things and returns that viewer covers all three tests. The narrow-bar test and the live echo test then need no bar variable for this, while the tab-label test keeps its own because it measures the bar afterwards. The live test keeps its ASSERT_NE on the returned pointer.

In the tab-label test the viewer is now fetched at the start instead of after the height check. The viewer is created by AddDefaultViewers in either case, and between the two points the test only shows the bar, runs pending events and reads GTK sizes. The pointer should therefore be the same one, and the geometry is still read from it at the same moment as before.

That same test and Save both contain a loop that calls wxTheApp->Yield(true) twenty times. I give the loop a name, Settle, and keep the count of twenty. A WaitFor on some condition would be more precise, but Save has no condition to wait for, since it only wants the layout and painting to be finished before the screenshot. Changing the waiting strategy would also go beyond tidying up.

The byte helper I32 encodes a single 32-bit value, so the test for a record with count 0 builds its input from one call and two loops that append byte by byte. If I32 takes a list of values instead, the record can be written in one expression. It is still little-endian: for each value it appends the bytes at shifts 0, 8, 16 and 24, which are the same four bytes in the same order as the present return statement gives.

Two inputs show this. Today I32(0x7FFFFFFF) yields FF FF FF 7F, and I32({0x7FFFFFFF}) yields those same four bytes. The second record is today I32(0), followed by the bytes of I32(0) and then those of I32(1), which makes twelve bytes: eight zeros, then 01 00 00 00. I32({0, 0, 1}) walks the three values in that order and gives the same twelve bytes. LoadRecord takes a constant reference to a vector, so the result can be passed directly, without the variables huge and none.

The event-sources test has its own repetition. Four times it runs ID_VIEW_EVENT_SOURCES and then waits for shown. A local lambda that runs the command and returns WaitFor(shown) turns each pair into one ASSERT_TRUE. It stays local because shown depends on the window and notebook of that test. The one place where the same command is expected to hide the window stays written out, because there the command itself is what the test is about.

Two smaller simplifications fit in the same test. The lambda childTitled takes a title, but every call passes "Event sources", so the parameter carries no information and can go. The text of the tree's root item is read through a long expression twice, and the first reading is converted to UTF-8 only to be converted back for the comparison. A lambda that returns the wxString, called once before the window is shown and once after it is hidden, compares the same two texts directly. It asks the window for its tree on each call, as the present lines do, so the check still covers the tree that the window holds at that point.

There is a limit to what I share. I could move these steps into the fixture's SetUp, but the tests differ in their starting state: one checks that the command is disabled before any workspace is open, and another loads a record into an empty bar. Automatic preparation would spoil exactly those cases. Plain functions that a test calls at the moment it needs them leave the order of events readable.

No new test is needed, because the existing checks pin the behaviour down. The close must still give false for g_bWorkspaceOpen and 0 viewers, both hand-made records must still give 1 from LoadRecord and leave the bar without viewers, and the event-sources command must still report enabled and checked while the window is shown. What I have to watch in review is that each expectation is still there with its old value, and that every wait still comes directly after the action it waits for.

@@ -49,9 +49,14 @@
 
 using shelltest::BinDir;
 
-void Save(wxWindow* w, const std::string& name) {
+// Lets the pending layout and painting happen.
+void Settle() {
     for (int i = 0; i < 20; ++i)
         wxTheApp->Yield(true);
+}
+
+void Save(wxWindow* w, const std::string& name) {
+    Settle();
     w->Raise();
     ASSERT_TRUE(hvtest::GtkScreenshot(w).SaveFile(ScreenshotDir() + "/" + name, wxBITMAP_TYPE_PNG));
 }
@@ -85,16 +90,41 @@
     bool IsRemote() const override { return false; }
 };
 
-std::vector<BYTE> I32(uint32_t v) {
-    return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+// Opens a new QuietWorkspace; null when the application refuses.
+IWorkspaceDoc* OpenQuietWorkspace(CMainApp& app) {
+    app.m_workspaceFactory = [] { return std::make_unique<QuietWorkspace>(); };
+    return app.OpenWorkspace("");
+}
+
+// Closes it and takes its factory away again.
+bool CloseQuietWorkspace(CMainApp& app) {
+    const bool closed = app.CloseWorkspace(true);
+    app.m_workspaceFactory = nullptr;
+    return closed;
+}
+
+// Fills the bar as for an open workspace, without a document; gives the
+// viewer "Current".
+CEventView* OpenDefaultViewers(CEventBar* bar) {
+    shell::g_bWorkspaceOpen = true;
+    bar->AddDefaultViewers();
+    return bar->GetViewerById(0);
+}
+
+// The values as little-endian 32-bit words, one after the other.
+std::vector<BYTE> I32(std::initializer_list<uint32_t> values) {
+    std::vector<BYTE> bytes;
+    for (uint32_t v : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(BYTE(v >> shift));
+    return bytes;
 }
 
 } // namespace
 
 TEST_F(EventBarFrame, ANewWorkspaceGetsCurrentAndHistoryAndItsRecordReadsBack) {
     CMainApp& app = Application();
-    app.m_workspaceFactory = [] { return std::make_unique<QuietWorkspace>(); };
-    ASSERT_NE(app.OpenWorkspace(""), nullptr);
+    ASSERT_NE(OpenQuietWorkspace(app), nullptr);
     CEventBar* bar = frame->GetEventBar();
     ASSERT_EQ(bar->GetViewerCount(), 2u);
     EXPECT_TRUE(shell::g_bWorkspaceOpen);
@@ -133,11 +163,10 @@
     const std::vector<BYTE> stored = bar->StoreRecord();
 
     // The close clears and removes every viewer and hides the bar.
-    ASSERT_TRUE(app.CloseWorkspace(true));
+    ASSERT_TRUE(CloseQuietWorkspace(app));
     EXPECT_FALSE(shell::g_bWorkspaceOpen);
     EXPECT_EQ(bar->GetViewerCount(), 0u);
     EXPECT_TRUE(WaitFor([] { return !frame->IsBarVisible(CMainFrame::kEventBar); }));
-    app.m_workspaceFactory = nullptr;
 
     // Loading gives back the same viewers, links, settings and tab.
     EXPECT_EQ(bar->LoadRecord(stored), 1);
@@ -175,25 +204,16 @@
     EXPECT_EQ(bar->GetSelection(), 1);
     bar->Reset();
     // A count that the bytes cannot hold: nothing, and nothing allocated.
-    std::vector<BYTE> huge = I32(0x7FFFFFFF);
-    EXPECT_EQ(bar->LoadRecord(huge), 1);
+    EXPECT_EQ(bar->LoadRecord(I32({0x7FFFFFFF})), 1);
     EXPECT_EQ(bar->GetViewerCount(), 0u);
     // Count 0 applies only the visibility.
-    std::vector<BYTE> none = I32(0);
-    for (BYTE b : I32(0))
-        none.push_back(b);
-    for (BYTE b : I32(1))
-        none.push_back(b);
-    EXPECT_EQ(bar->LoadRecord(none), 1);
+    EXPECT_EQ(bar->LoadRecord(I32({0, 0, 1})), 1);
     EXPECT_EQ(bar->GetViewerCount(), 0u);
     EXPECT_TRUE(WaitFor([] { return frame->IsBarVisible(CMainFrame::kEventBar); }));
 }
 
 TEST_F(EventBarFrame, ANarrowBarScrollsInsteadOfCuttingItsColumns) {
-    CEventBar* bar = frame->GetEventBar();
-    shell::g_bWorkspaceOpen = true;
-    bar->AddDefaultViewers();
-    CEventView* current = bar->GetViewerById(0);
+    CEventView* current = OpenDefaultViewers(frame->GetEventBar());
     // Shares the bottom row with Modules: a narrow bar.
     frame->GetAuiManager().GetPane(CMainFrame::kEventBar).BestSize(260, 150);
     frame->GetAuiManager().Update();
@@ -212,12 +232,10 @@
 
 TEST_F(EventBarFrame, TheTabLabelsFitInTheBottomPane) {
     CEventBar* bar = frame->GetEventBar();
-    shell::g_bWorkspaceOpen = true;
-    bar->AddDefaultViewers();
+    CEventView* current = OpenDefaultViewers(bar);
     frame->ShowControlBar(CMainFrame::kEventBar, true, false);
     ASSERT_TRUE(WaitFor([&] { return bar->IsShownOnScreen() && bar->GetSize().y > 0; }));
-    for (int i = 0; i < 20; ++i)
-        wxTheApp->Yield(true);
+    Settle();
     // GTK squeezes the tab strip out when the notebook's own minimum
     // (page plus tabs) exceeds the height the pane gives it.
     auto* widget = static_cast<GtkWidget*>(bar->GetHandle());
@@ -227,7 +245,6 @@
     gtk_widget_get_allocation(widget, &a);
     EXPECT_LE(minimum, a.height);
     // The pages end above the tab strip, which ends inside the bar.
-    CEventView* current = bar->GetViewerById(0);
     EXPECT_LE(current->GetScreenRect().GetBottom() + 20, bar->GetScreenRect().GetBottom());
     Save(frame, "tarnview_eventbar_tabs.png");
 }
@@ -245,30 +262,37 @@
     frame->RunCommand(ID_VIEW_EVENT_SOURCES);
     EXPECT_FALSE(IsEventSourcesWindowShown());
 
-    app.m_workspaceFactory = [] { return std::make_unique<QuietWorkspace>(); };
-    ASSERT_NE(app.OpenWorkspace(""), nullptr);
+    ASSERT_NE(OpenQuietWorkspace(app), nullptr);
     EXPECT_EQ(command(), std::make_pair(true, false));
-    const std::string rootText =
-        window->GetObjectTree()->GetItemText(window->GetObjectTree()->GetRootItem()).utf8_string();
+    const auto rootText = [&] {
+        wxTreeCtrl* tree = window->GetObjectTree();
+        return tree->GetItemText(tree->GetRootItem());
+    };
+    const wxString rootBefore = rootText();
     wxAuiNotebook* children = frame->GetNotebook();
-    const auto childTitled = [&](const wxString& title) -> wxWindow* {
+    // The child frame lent to the window, or null.
+    const auto child = [&]() -> wxWindow* {
         for (size_t i = 0; i < children->GetPageCount(); ++i)
-            if (children->GetPageText(i) == title)
+            if (children->GetPageText(i) == "Event sources")
                 return children->GetPage(i);
         return nullptr;
     };
     const auto shown = [&] {
-        return IsEventSourcesWindowShown() && childTitled("Event sources") != nullptr &&
-               window->GetParent() == childTitled("Event sources") && window->IsShownOnScreen();
+        return IsEventSourcesWindowShown() && child() != nullptr &&
+               window->GetParent() == child() && window->IsShownOnScreen();
     };
     const auto hidden = [&] {
-        return !IsEventSourcesWindowShown() && childTitled("Event sources") == nullptr &&
+        return !IsEventSourcesWindowShown() && child() == nullptr &&
                window->GetParent() == frame->GetWorkspaceBar() && !window->IsShown();
     };
+    // Runs the command on the hidden window and waits until it is shown.
+    const auto show = [&] {
+        frame->RunCommand(ID_VIEW_EVENT_SOURCES);
+        return WaitFor(shown);
+    };
 
     // Shown in a child frame "Event sources" and checked.
-    frame->RunCommand(ID_VIEW_EVENT_SOURCES);
-    ASSERT_TRUE(WaitFor(shown));
+    ASSERT_TRUE(show());
     EXPECT_EQ(command(), std::make_pair(true, true));
     Save(frame, "tarnview_eventsources_window.png");
     // The same command hides it: the window lives on in the bar, with the
@@ -276,23 +300,18 @@
     frame->RunCommand(ID_VIEW_EVENT_SOURCES);
     ASSERT_TRUE(WaitFor(hidden));
     EXPECT_EQ(command(), std::make_pair(true, false));
-    EXPECT_EQ(window->GetObjectTree()->GetItemText(window->GetObjectTree()->GetRootItem()),
-              wxString::FromUTF8(rootText));
+    EXPECT_EQ(rootText(), rootBefore);
     EXPECT_EQ(window->GetBarView()->GetStationTree()->GetCount(), 0u);
     // Close All and the frame's own close hide it instead of closing it.
-    frame->RunCommand(ID_VIEW_EVENT_SOURCES);
-    ASSERT_TRUE(WaitFor(shown));
+    ASSERT_TRUE(show());
     frame->RunCommand(ID_WINDOW_CLOSE_ALL);
     ASSERT_TRUE(WaitFor(hidden));
-    frame->RunCommand(ID_VIEW_EVENT_SOURCES);
-    ASSERT_TRUE(WaitFor(shown));
-    childTitled("Event sources")->Close();
+    ASSERT_TRUE(show());
+    child()->Close();
     ASSERT_TRUE(WaitFor(hidden));
     // Closing the workspace hides it too, and the command goes grey.
-    frame->RunCommand(ID_VIEW_EVENT_SOURCES);
-    ASSERT_TRUE(WaitFor(shown));
-    ASSERT_TRUE(app.CloseWorkspace(true));
-    app.m_workspaceFactory = nullptr;
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(CloseQuietWorkspace(app));
     ASSERT_TRUE(WaitFor(hidden));
     EXPECT_FALSE(command().first);
 }
@@ -519,10 +538,7 @@
     hvtest::BackgroundProgram socat;
     ASSERT_TRUE(hvtest::StartUdpEcho(socat, kEchoAddress, &error)) << error;
 
-    CEventBar* bar = frame->GetEventBar();
-    shell::g_bWorkspaceOpen = true;
-    bar->AddDefaultViewers();
-    CEventView* current = bar->GetViewerById(0);
+    CEventView* current = OpenDefaultViewers(frame->GetEventBar());
     ASSERT_NE(current, nullptr);
 
     // The map service names the object "echo-server".
